The Auto-shuttle settings dialog asks for a rewind time and a stop time but gives nothing to choose them by. Its time fields take Now, From and Thru on F5, F9 and F10, yet the dialog mentions neither the keys nor the times behind them. It does not say where the song's last event lies either, so a user has to cancel and look these up. Show the three keys with their current times, and the time of the last event, as plain text in the dialog. Leave out a key whose time has no source. Editing and storing the settings must work as before.

The auto-shuttle dialog has five items: the check boxes Rewind, Stop and Z:Restart, and the time fields X:Time and Y:Time. All five are values to edit, and none of them gives any information. Someone setting a loop usually wants X and Y at places already marked in the song, or wants to know how far the song runs. The dialog covers those places up while it asks for them, or at least does not repeat them.

The line editor already has half of the answer. Its time fields reach the song through TimeFieldHooks, where now, from and thru are the times that F5, F9 and F10 put into a field. So the fastest way to fill in X or Y exists already, but nothing in this dialog tells the user about it. Showing each key next to the time it inserts explains the shortcut and gives the reference value in one line. The time of the last event has no key, but store::songEnd() gives it, and it is the natural yardstick for the stop time.

I use static text items for this. The dialog code takes one variable per item, except for static texts and button rows, so the list of five pointers passed to accepted stays as it is and still matches the items in order. Extra time items on throwaway variables would also show the values, but they would look editable and the user's typing in them would be lost. Putting the times into the title would crowd one line. I add the new lines after the five existing items, so the dialog still begins with Rewind.

The labels now depend on the song, so the item table can no longer be static constexpr. It becomes a local vector, and the dialog box is built from it after the last item has gone in, because the box only holds a span over the items. The labels need the same care: DialogItem keeps a string_view, so the text must live somewhere that neither moves nor dies while the dialog runs. Each TimeKey therefore owns its string inside a local array, and the last-event text is a local string. When the vector grows it moves the items, but not the characters they point at.

A hook may be null, for example before the application has installed the time hooks. Calling it would crash, and printing an invented zero would mislead, so addTimeKeys skips that key and the next one takes its row. If all three are missing, only the last-event line is added. formatFieldTime needs no check of its own, since it falls back to the tick count when no format hook is set.

Take Now at tick 1920, the last event at 7680, no format hook and no From or Thru hook. At present the dialog shows the five items and neither number. With the new lines it also shows "F5 Now: 1920" at row 6, column 2, and "Last event: 7680" at row 6, column 30. With all three hooks present, F5, F9 and F10 fill rows 6, 7 and 8. The box keeps its 14 rows, so the Okay and Cancel row at 10 still lies below them.

The times are read once, when the command starts, and a refused entry brings the dialog back with the same texts. If Now moved while the dialog was open, F5 would probably insert the newer value. I accept that, because refreshing a static text in a running dialog would need support from the dialog code. I still have to check that the arrow keys and item letters pass over static texts, as an item without a variable suggests they do.

A test should install now, from and thru hooks with distinct values, open the dialog and look for the three texts and the last-event text on the screen. A second case should leave one hook null and expect the remaining keys to close up without a gap. It is also worth pinning that accepting stores the flags, X and Y exactly as entered, since that shows the static items have not shifted the list of variables.

@@ -8,13 +8,17 @@
 #include "app/realtime_dialogs.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "midi/mpu_driver.h"
 #include "midi/playback.h"
 #include "platform/error_report.h"
 #include "screen/dialog.h"
+#include "screen/line_editor.h"
 #include "screen/message.h"
 #include "screen/status_window.h"
 #include "store/track_table.h"
@@ -43,6 +47,24 @@
 // items, with matching types. Every result other than kDialogAccepted counts as a cancel.
 bool accepted(const screen::DialogBox& dialog, std::initializer_list<screen::DialogValue> values) {
     return screen::runDialog(dialog, values) == screen::kDialogAccepted;
+}
+
+// A key that the time fields answer to, and the time it puts into them.
+struct TimeKey {
+    std::string text;         // the label; addTimeKeys appends the time
+    std::uint32_t (*time)();  // one of screen::TimeFieldHooks; null when not installed
+};
+
+// Adds a static line for each key whose hook is installed, from the given row downwards. The items
+// only view the texts, so the keys must outlive the dialog.
+void addTimeKeys(std::vector<screen::DialogItem>& items, std::span<TimeKey> keys,
+                 std::uint8_t row) {
+    for (TimeKey& key : keys) {
+        if (key.time == nullptr) continue;
+        key.text += screen::formatFieldTime(key.time());
+        items.push_back({row, 2, key.text, screen::kStaticText});
+        ++row;
+    }
 }
 
 void settingsChanged() {
@@ -128,13 +150,24 @@
 }
 
 void autoShuttleCommand() {
-    static constexpr screen::DialogItem kItems[] = {
+    std::vector<screen::DialogItem> items = {
         {2, 2, "Rewind", screen::kCheckBox},     {4, 2, "X:Time ", screen::kTimeItem},
         {2, 30, "Stop", screen::kCheckBox},      {4, 30, "Y:Time ", screen::kTimeItem},
         {8, 30, "Z:Restart", screen::kCheckBox},
     };
-    // Tall enough that the Okay and Cancel row (rows - 4) comes below Z:Restart.
-    static constexpr screen::DialogBox kDialog{"Auto-shuttle settings", 14, 56, kItems};
+    // Times to choose X and Y by. Static texts take no variable, so the values passed to accepted
+    // are those of the five items above.
+    const screen::TimeFieldHooks& hooks = screen::lineEditor.timeHooks;
+    TimeKey keys[] = {
+        {"F5 Now: ", hooks.now},
+        {"F9 From: ", hooks.from},
+        {"F10 Thru: ", hooks.thru},
+    };
+    addTimeKeys(items, keys, 6);
+    const std::string lastEvent = "Last event: " + screen::formatFieldTime(store::songEnd());
+    items.push_back({6, 30, lastEvent, screen::kStaticText});
+    // Tall enough that the Okay and Cancel row (rows - 4) comes below Z:Restart and the last key.
+    const screen::DialogBox dialog{"Auto-shuttle settings", 14, 56, items};
     store::TrackTableState& t = store::trackTable;
     // The three switches share one flag byte, so each is taken out as 0 or 1 for its own check
     // box.
@@ -146,7 +179,7 @@
     std::uint32_t x = t.shuttleRewindTime;
     std::uint32_t y = t.shuttleStopTime;
     for (;;) {
-        if (!accepted(kDialog, {&rewind, &x, &stop, &y, &restart})) return;
+        if (!accepted(dialog, {&rewind, &x, &stop, &y, &restart})) return;
         // Rewinding to X and stopping at or before it would restart at once, for ever.
         if (rewind == 0 || stop == 0 || y > x) break;
         // Reached only with Rewind and Stop both on: X = 1920 with Y = 1920 is refused, while Y =
